The grid benchmark always runs over every satellite in the tables folder. When someone is working on one satellite, that costs a full run and buries its output among the rest; the only way round is a second folder holding just that table.

Add a `-s TEXT` option that keeps only the satellites whose table name contains TEXT. It may be given several times to keep those that match any of the texts. It should work with the tuners axis too. The output should say which texts were used, and a text that matches no usable table should stop the run with an error.

The choice of satellites today is the folder and nothing finer. `read_satellites` takes only `dir`, and the loop over its entries skips names that start with a dot before it goes on to build a `satellite` from each of the others. The options `main` accepts are `-j`, `-c`, `-t`, `-v` and `-h`. `-c` narrows the grid to a cell, but nothing narrows the satellites, so looking closely at one of them means running them all or preparing a folder that holds a single table.

The natural place for the restriction is `read_satellites`. Its result is the one list `main` works from, so a filter there serves the grid and the tuners axis alike, and no measuring code has to learn about names. Skipping scans later instead would need the same test in both measuring paths, and each thread would probably still load models that it never uses. Testing the name beside the dot check also means an unwanted table is passed over before anything is done with it.

I match by substring on `d_name`, because that is also what `s.name` is set to. Table names carry an orbital position, so a fragment is easy to type and can pick out a group. A regular expression or `fnmatch` would bring in another header and quoting rules for little gain. The match is case sensitive, as file names are. Repeating `-s` widens the choice, since asking for two satellites is the likely use and a single name rarely has to satisfy two fragments at once.

Take a folder with the tables S13E0, S19E2 and S28E2, each with carriers in range. Under the present option string, `-s S19` is an unknown option: `getopt` returns a question mark, the usage text goes to standard error and the program exits with 2. With the option in place, the same arguments keep S19E2 alone. `-s E2` keeps S19E2 and S28E2, and `-s S19 -s S13` keeps S13E0 and S19E2, with an opening line that reads "only satellites whose name contains 'S19' or 'S13':".

A mistyped text needs care. With `-s S91` the list comes back empty, and the existing message "no satellite tables" would wrongly blame the folder. With `-s S19 -s S91` it would be worse, because the run would go ahead without one of the satellites asked for. So I check each text against the list that was read and stop with exit code 2, naming the first text that matches nothing. That check has to come before the one for an empty list. The message speaks of tables with carriers in range, because a table can exist and still be left out of the list for having none.

The line naming the texts matters because the exit code and the closing verdict now cover only the satellites kept. Without it, a saved output from a narrowed run could be mistaken for a full one. I print it in `main` as soon as the texts have passed their check, which is ahead of either axis, so both get it. When no `-s` is given the line is not printed, and an empty list of texts lets every name through, so a plain run selects and prints what it does now.

Two smaller cases follow from the same rules. An empty TEXT is contained in every name, so it keeps everything, which is harmless. With `-t EVERY`, the stepping applies to the satellites that are kept, so `-t 1` is the sensible companion when only one is chosen. The texts can be held as plain pointers, since `optarg` points into the program's arguments, which last as long as `main` does.

A test should pin down that one text selects only the matching tables, that two texts select the union, and that an unmatched text exits with 2 and is named on standard error even when another text matches. It should also confirm that a run without `-s` prints no extra line. The usage text and the comment at the top both list the options, so both need the new one.

@@ -6,7 +6,9 @@
 // in-process through the simulated receiver's model, and its lines are
 // merged by the list's own merge rule as skylist merges them. Prints every
 // cell and the worst, and exits 1 when a cell is unsound.
-//   grid_benchmark [-j THREADS] [-c CELL] [-v] [TABLES_DIR]
+//   grid_benchmark [-j THREADS] [-c CELL] [-s TEXT]... [-v] [TABLES_DIR]
+// With -s TEXT, only the satellites whose table's name contains TEXT; given
+// several times, those whose name contains any of the texts.
 // With -t EVERY, the tuners axis instead: the scan on several tuners wired
 // as receivers wire them, on every EVERY-th satellite, under every cell
 // whose demodulator is deterministic, against one tuner's recall and time.
@@ -292,12 +294,20 @@
   }
 }
 
-std::vector<satellite> read_satellites(const char *dir) {
+// Whether a table is among those asked for: any table when no text is
+// given, else one whose name contains at least one of them.
+bool asked_for(const std::string &name, const std::vector<const char *> &texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const char *text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+std::vector<satellite> read_satellites(const char *dir, const std::vector<const char *> &texts) {
   std::vector<satellite> sats;
   DIR *d = opendir(dir);
   if (d == nullptr) return sats;
   while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.' || !asked_for(e->d_name, texts)) continue;
     satellite s;
     s.name = e->d_name;
     s.path = std::string(dir) + "/" + e->d_name;
@@ -424,13 +434,16 @@
 
 int main(int argc, char **argv) {
   int threads = 2, only = -1, every = 0, c;
-  while ((c = getopt(argc, argv, "j:c:t:vh")) != -1) {
+  std::vector<const char *> texts;  // of -s: parts of the names of the satellites asked for
+  while ((c = getopt(argc, argv, "j:c:s:t:vh")) != -1) {
     if (c == 'v') g_verbose = true;
     else if (c == 't') every = std::max(1, static_cast<int>(strtol(optarg, nullptr, 10)));
     else if (c == 'j') threads = std::max(1, static_cast<int>(strtol(optarg, nullptr, 10)));
     else if (c == 'c') only = static_cast<int>(strtol(optarg, nullptr, 10));
+    else if (c == 's') texts.push_back(optarg);
     else {
-      (void)fputs("usage: grid_benchmark [-j THREADS] [-c CELL] [-t EVERY] [-v] [TABLES_DIR]\n", c == 'h' ? stdout : stderr);
+      (void)fputs("usage: grid_benchmark [-j THREADS] [-c CELL] [-s TEXT]... [-t EVERY] [-v] [TABLES_DIR]\n",
+                  c == 'h' ? stdout : stderr);
       return c == 'h' ? 0 : 2;
     }
   }
@@ -439,7 +452,21 @@
     return 2;
   }
   const char *dir = optind < argc ? argv[optind] : "/usr/share/dvb/dvb-s";
-  std::vector<satellite> sats = read_satellites(dir);
+  std::vector<satellite> sats = read_satellites(dir, texts);
+  // A text that matches nothing is a typing error, even beside one that does.
+  for (const char *text : texts) {
+    bool matched = std::any_of(sats.begin(), sats.end(), [text](const satellite &s) {
+      return s.name.find(text) != std::string::npos;
+    });
+    if (matched) continue;
+    (void)fprintf(stderr, "grid_benchmark: %s: no table with carriers in range has '%s' in its name\n", dir, text);
+    return 2;
+  }
+  if (!texts.empty()) {
+    (void)printf("only satellites whose name contains");
+    for (size_t i = 0; i < texts.size(); ++i) (void)printf("%s '%s'", i == 0 ? "" : " or", texts[i]);
+    (void)printf(":\n");
+  }
   if (sats.empty()) {
     (void)fprintf(stderr, "grid_benchmark: %s: no satellite tables\n", dir);
     return 2;
